The poses behind the ordinary forehand and backhand, the shared strike, follow-through and recovery, the spinning backhand and the wind-up after the stomp are written as up to nine bare numbers spread over nested helper calls. Reading or retuning one means counting arguments to tell a shoulder swing from a chest turn or a weight shift, and two swapped numbers still compile. Where these poses set the slapping arm, chest, weight and free arm together, each number should say at the spot what it controls. The clips must keep their present motion, timing and events.

The poses in question are each built by four nested calls: Arm inside Chest inside Weight inside Guard. The forehand's wind-up at 0.22 reads Guard(Weight(Chest(Arm(rest, 95, 60, 75, -10), 32, 0, -5), -1), 0.6f). That is nine numbers, and which number means what depends on which closing parenthesis it stands before. The same shape recurs in both normal slaps, in Strike, Through and Recover, in SpinningBackhand, and in the wind-up of StompAndSlam.

The cause is that every argument is a plain number, probably a float in each helper's signature. The compiler cannot tell a lift from a swing or a bow from a lean, so swapping 95 and 60 in that wind-up still compiles and simply gives a different arm. These values are tuned by eye, and somebody adjusting a slap has to go back to the helper signatures to find the number they want. That is slow, and it is an easy place to make a silent mistake.

Optional arguments make the reading harder still. The forehand's pose at 0.31 gives Chest only an 8, the contact pose gives it -18 and 4, and the follow-through gives it -38, 6 and 4. The arm call in the recovery pose drops its wrist value altogether. The count of numbers therefore changes from key to key, and scanning down a column does not compare like with like.

I want one small aggregate, Stroke, that holds the nine values under names: lift, swing, elbow and wrist for the arm; turn, bow and lean for the chest; then weight and guard. A function called Swing takes a base pose and a Stroke and applies the four existing helpers. The keys then use designated initialisers, so each number carries its name at the place where it is written.

Designated initialisers need C++20. The engine's shape header already defaults a member operator==, which needs the same standard, so this raises no language requirement. They also have to follow declaration order, and I see that as an advantage here: every pose lists its arm first, then the chest, then weight and guard, and two keys can be compared line by line.

I considered comments beside the numbers and a separate named constant for each value. Comments drift from the arguments they describe, and the compiler does not check them. Constants would scatter a single pose over many declarations. I also considered a new type for each kind of angle, but that changes every helper and every other call to them for little more than the names give. Leaving the helpers alone keeps them usable wherever only part of the body is posed.

Swing must not change any result, so it applies the helpers in the order the nesting already gives: Arm, then Chest, then Weight, then Guard. The comment in RightForehand says that they set different bones and that their order does not matter there. I still keep the order, because then equality with the present poses does not rest on that argument. The comment about nesting moves to Swing, since the forehand no longer nests the helpers itself.

The defaults in Stroke need care. An omitted wrist or lean has to mean 0, and an omitted bow has to mean 2, which is probably what Chest supplies today and which I check against its signature. Weight and guard have no omitted case in the present calls, so 0 is merely a neutral start for them. The poses I convert state both explicitly, including the weight of 0 at 0.31.

The default bow of 2 has one consequence worth watching. The forehand wind-up and the wind-up of StompAndSlam both pass a bow of 0 on purpose, to stand upright before unwinding. Somebody tidying zeros away could drop .bow = 0 and get a bow of 2 degrees instead. I therefore keep it written out in both places, and the field's comment says that leaving it out gives a slight bow.

Take the forehand's contact at 0.36. Today the call passes 106, -78, 6 and 10 to Arm, -18 and 4 to Chest, 1 to Weight and 0.9 to Guard. With Stroke, lift is 106, swing -78, elbow 6, wrist 10, turn -18, bow 4, weight 1 and guard 0.9, while lean stays at its default of 0. Swing hands these same values to the same helpers, so the pose is identical. The difference is that a maintainer who wants a straighter arm now sees .elbow = 6 at the key.

The recovery at 0.70 exercises the omitted values. Today Arm receives 45, -35 and 30, and Chest receives only -10; weight is 0.3 and guard 0.1. In the named form wrist, bow and lean are absent and come out as 0, 2 and 0. Swing passes them on explicitly, so the pose matches the present one as long as those defaults agree with the helpers' own.

SpinningBackhand needs a little more thought, because its poses also turn the hips. Hips wraps the whole nest today for the strike and the follow-through, with -8 and 15. I build the stroke first and turn the hips on the following line, which is what the wind-up already does with -25. The 0.08 added to strike.pelvisOffset.z still comes after that, on top of whatever forward shift Weight gives, so the reach at contact is unchanged.

The hop in the same clip stays as it is. It calls Guard, Chest and Arm but not Weight, then lifts the body and bends both lower legs by 30. Passing it through Swing with a weight of 0 would make Weight set the legs, which is not the same as leaving the stance's legs alone. I prefer a short comment there over an optional weight in Stroke, which would complicate every other pose for the sake of one exception.

Key times, clip lengths, footing and event times are not touched, so the hit still lines up with the contact key, and the tests that read SlapClips::HitTime from a clip get the same value. A test worth having would sample each normal slap and the affected mega slaps at their keys and compare the rotations and the root offset with values recorded beforehand. It should include a pose with an omitted bow, such as the forehand at 0.70, and one with an explicit 0, such as its wind-up, because a wrong default would show exactly there.

@@ -67,6 +67,35 @@
     return p;
 }
 
+// One moment of a swing, with each number under its own name. The fields are listed in the order
+// a key writes them: slapping arm, chest, then weight and free arm. Angles are in degrees.
+struct Stroke {
+    // The slapping arm (see Arm).
+    float lift = 0;  // out to the side: 90 is level, above 90 higher
+    float swing = 0; // about the shoulder: positive behind the body, negative in front of it
+    float elbow = 0; // a positive bend
+    float wrist = 0;
+
+    // The chest (see Chest); the head is turned back from it.
+    float turn = 0; // positive towards the body's right
+    float bow = 2;  // forward; left out it is a slight bow, so an upright chest needs a written 0
+    float lean = 0; // positive towards the body's left
+
+    // The rest of the body.
+    float weight = 0; // -1 back on the right leg, 1 forward onto the left (see Weight)
+    float guard = 0;  // 0 lets the free arm hang, 1 holds it up (see Guard)
+};
+
+// Puts a stroke on a base pose. The helpers set different bones (right arm, chest and head, legs,
+// left arm), so their order does not matter. The legs are always overwritten: a pose that keeps
+// the legs of its base has to call the other helpers itself.
+HumanoidPose Swing(const HumanoidPose& base, const Stroke& s) {
+    HumanoidPose p = Arm(base, s.lift, s.swing, s.elbow, s.wrist);
+    p = Chest(p, s.turn, s.bow, s.lean);
+    p = Weight(p, s.weight);
+    return Guard(p, s.guard);
+}
+
 // Both event times use the track's 0-to-1 scale: a hit at 0.36 in a 1.6 s clip falls at 0.576 s.
 // The events go onto a copy of the clip MakeHumanoidClip returns. EndTurn comes before the last
 // key, while the body is still settling into the stance.
@@ -83,15 +112,19 @@
     const HumanoidPose rest = LocomotionClips::Stance();
     auto side = [mirrored](const HumanoidPose& p) { return mirrored ? p.Mirrored() : p; };
     PoseTrack track(false);
-    // The nested helpers set different bones (right arm, chest and head, legs, left arm), so their
-    // order does not matter here. The arm is fastest just before contact: from 10 to -78 degrees
-    // between 0.31 and 0.36, which is 0.08 s.
+    // The arm is fastest just before contact: from 10 to -78 degrees between 0.31 and 0.36, which
+    // is 0.08 s.
     track.Key(0.00f, side(rest))
-        .Key(0.22f, side(Guard(Weight(Chest(Arm(rest, 95, 60, 75, -10), 32, 0, -5), -1), 0.6f)))
-        .Key(0.31f, side(Guard(Weight(Chest(Arm(rest, 102, 10, 45, -5), 8), 0), 0.8f)))
-        .Key(0.36f, side(Guard(Weight(Chest(Arm(rest, 106, -78, 6, 10), -18, 4), 1), 0.9f)))
-        .Key(0.46f, side(Guard(Weight(Chest(Arm(rest, 96, -112, 30, 15), -38, 6, 4), 1), 0.5f)))
-        .Key(0.70f, side(Guard(Weight(Chest(Arm(rest, 45, -35, 30), -10), 0.3f), 0.1f)))
+        .Key(0.22f, side(Swing(rest, {.lift = 95, .swing = 60, .elbow = 75, .wrist = -10,
+                                      .turn = 32, .bow = 0, .lean = -5, .weight = -1, .guard = 0.6f})))
+        .Key(0.31f, side(Swing(rest, {.lift = 102, .swing = 10, .elbow = 45, .wrist = -5,
+                                      .turn = 8, .weight = 0, .guard = 0.8f})))
+        .Key(0.36f, side(Swing(rest, {.lift = 106, .swing = -78, .elbow = 6, .wrist = 10,
+                                      .turn = -18, .bow = 4, .weight = 1, .guard = 0.9f})))
+        .Key(0.46f, side(Swing(rest, {.lift = 96, .swing = -112, .elbow = 30, .wrist = 15,
+                                      .turn = -38, .bow = 6, .lean = 4, .weight = 1, .guard = 0.5f})))
+        .Key(0.70f, side(Swing(rest, {.lift = 45, .swing = -35, .elbow = 30,
+                                      .turn = -10, .weight = 0.3f, .guard = 0.1f})))
         .Key(1.00f, side(rest));
     return Finish(name, 1.6f, track, 0.36f, 0.8f);
 }
@@ -102,11 +135,16 @@
     const HumanoidPose rest = LocomotionClips::Stance();
     PoseTrack track(false);
     track.Key(0.00f, rest)
-        .Key(0.24f, Guard(Weight(Chest(Arm(rest, 82, -150, 95, 20), -34, 4, 3), -0.6f), 0.3f))
-        .Key(0.33f, Guard(Weight(Chest(Arm(rest, 98, -125, 50, 10), -16), 0.2f), 0.4f))
-        .Key(0.38f, Guard(Weight(Chest(Arm(rest, 106, -106, 8, -15), 2, 4), 1), 0.5f))
-        .Key(0.48f, Guard(Weight(Chest(Arm(rest, 100, -35, 20, -20), 26, 4, -4), 0.8f), 0.3f))
-        .Key(0.72f, Guard(Weight(Chest(Arm(rest, 40, -10, 25), 8), 0.2f), 0.1f))
+        .Key(0.24f, Swing(rest, {.lift = 82, .swing = -150, .elbow = 95, .wrist = 20,
+                                 .turn = -34, .bow = 4, .lean = 3, .weight = -0.6f, .guard = 0.3f}))
+        .Key(0.33f, Swing(rest, {.lift = 98, .swing = -125, .elbow = 50, .wrist = 10,
+                                 .turn = -16, .weight = 0.2f, .guard = 0.4f}))
+        .Key(0.38f, Swing(rest, {.lift = 106, .swing = -106, .elbow = 8, .wrist = -15,
+                                 .turn = 2, .bow = 4, .weight = 1, .guard = 0.5f}))
+        .Key(0.48f, Swing(rest, {.lift = 100, .swing = -35, .elbow = 20, .wrist = -20,
+                                 .turn = 26, .bow = 4, .lean = -4, .weight = 0.8f, .guard = 0.3f}))
+        .Key(0.72f, Swing(rest, {.lift = 40, .swing = -10, .elbow = 25,
+                                 .turn = 8, .weight = 0.2f, .guard = 0.1f}))
         .Key(1.00f, rest);
     return Finish("NormalSlap2", 1.5f, track, 0.38f, 0.8f);
 }
@@ -117,17 +155,20 @@
     // The contact pose shared by several mega slaps. It overwrites the arms, chest, head and legs
     // of the base, so hip turns and extra knee bends are put on afterwards, as in
     // Hips(Strike(rest), -362).
-    return Guard(Weight(Chest(Arm(base, 108, -76, 4, 10), -20, 4), 1), 0.9f);
+    return Swing(base, {.lift = 108, .swing = -76, .elbow = 4, .wrist = 10,
+                        .turn = -20, .bow = 4, .weight = 1, .guard = 0.9f});
 }
 
 // The follow-through of Strike: the arm carries on from -76 to -118 and the chest from -20 to -42.
 HumanoidPose Through(const HumanoidPose& base) {
-    return Guard(Weight(Chest(Arm(base, 96, -118, 28, 15), -42, 8, 5), 1), 0.5f);
+    return Swing(base, {.lift = 96, .swing = -118, .elbow = 28, .wrist = 15,
+                        .turn = -42, .bow = 8, .lean = 5, .weight = 1, .guard = 0.5f});
 }
 
 // The arm is halfway down and most of the weight is back, which leaves a short way to the stance.
 HumanoidPose Recover(const HumanoidPose& base) {
-    return Guard(Weight(Chest(Arm(base, 45, -30, 30), -8), 0.3f), 0.1f);
+    return Swing(base, {.lift = 45, .swing = -30, .elbow = 30,
+                        .turn = -8, .weight = 0.3f, .guard = 0.1f});
 }
 
 // Adds to the angles already there, so it goes outside helpers that set the legs, as in
@@ -345,22 +386,29 @@
 // degrees to the unwinding of the chest, and the clip is Airborne because of the hop.
 ClipPtr SpinningBackhand() {
     const HumanoidPose rest = LocomotionClips::Stance();
-    HumanoidPose wind = Guard(Weight(Chest(Arm(rest, 84, -155, 100, 20), -50, 4, 3), -0.5f), 0.3f);
+    HumanoidPose wind = Swing(rest, {.lift = 84, .swing = -155, .elbow = 100, .wrist = 20,
+                                     .turn = -50, .bow = 4, .lean = 3, .weight = -0.5f, .guard = 0.3f});
     wind = Hips(wind, -25);
+    // Not a Stroke: off the ground there is no weight to shift, and the thighs stay as in the stance.
     HumanoidPose hop = Hips(Guard(Chest(Arm(rest, 100, -130, 60, 10), -30), 0.4f), -10);
     hop.Offset(0, 0.12f, 0.05f).Set(B::LowerLegL, 30, 0, 0).Set(B::LowerLegR, 30, 0, 0);
-    HumanoidPose strike = Hips(Guard(Weight(Chest(Arm(rest, 106, -126, 4, -15), 2, 4), 1), 0.5f), -8);
+    HumanoidPose strike = Swing(rest, {.lift = 106, .swing = -126, .elbow = 4, .wrist = -15,
+                                       .turn = 2, .bow = 4, .weight = 1, .guard = 0.5f});
+    strike = Hips(strike, -8);
     // Added to the forward shift Weight already gave, so the body reaches further than in the
     // normal backhand.
     strike.pelvisOffset.z += 0.08f;
-    HumanoidPose through = Hips(Guard(Weight(Chest(Arm(rest, 98, -20, 22, -20), 40, 4, -6), 0.8f), 0.3f), 15);
+    HumanoidPose through = Swing(rest, {.lift = 98, .swing = -20, .elbow = 22, .wrist = -20,
+                                        .turn = 40, .bow = 4, .lean = -6, .weight = 0.8f, .guard = 0.3f});
+    through = Hips(through, 15);
     PoseTrack track(false);
     track.Key(0.00f, rest)
         .Key(0.24f, wind)
         .Key(0.40f, hop)
         .Key(0.48f, strike)
         .Key(0.60f, through)
-        .Key(0.80f, Guard(Weight(Chest(Arm(rest, 40, -10, 25), 10), 0.2f), 0.1f))
+        .Key(0.80f, Swing(rest, {.lift = 40, .swing = -10, .elbow = 25,
+                                 .turn = 10, .weight = 0.2f, .guard = 0.1f}))
         .Key(1.00f, rest);
     return Finish("MegaSlap6", 2.4f, track, 0.48f, 0.84f, Footing::Airborne);
 }
@@ -390,7 +438,8 @@
     HumanoidPose flex = Knees(rest, 16);
     flex.Set(B::UpperArmR, 0, 10, 95).Set(B::LowerArmR, 0, 0, 115).Set(B::UpperArmL, 0, -10, -95);
     flex.Set(B::LowerArmL, 0, 0, -115).Set(B::Torso, -8, 0, 0).Set(B::Head, -12, 0, 0);
-    HumanoidPose wind = Guard(Weight(Chest(Arm(rest, 98, 70, 70), 38, 0, -6), -1), 0.7f);
+    HumanoidPose wind = Swing(rest, {.lift = 98, .swing = 70, .elbow = 70,
+                                     .turn = 38, .bow = 0, .lean = -6, .weight = -1, .guard = 0.7f});
     PoseTrack track(false);
     track.Key(0.00f, rest)
         .Key(0.16f, lift)
